Deletion in the import browser can do the wrong thing without saying so. A folder that contains the home, desktop or documents folder can be deleted, as can the program folder. Cancelling a folder deletion still moves the user to the parent folder. A confirmed deletion that fails gives no message, and deleting a zipped file's row removes only its extracted copy. Please refuse those folders, including when they are reached through a link or when no folder is shown. Refuse zipped rows with an explanation, report failed deletions, and stay in the folder after a cancel or a failure.

The import browser has two destructive buttons, one for the clicked file and one for the folder shown. Both ask before they act, but what happens around the question is weak in several ways. The guard on folders is too narrow, the results of the removal functions are dropped, and the answer to the folder question only decides the removal, not what the form does next.

ProtectedFolder is the serious part, because a wrong answer there loses data. It cleans the shown folder, refuses a root, and then compares the folder for equality with the home, desktop and documents folders. Equality is the wrong relation for a recursive deletion. RemoveFolder removes a folder with all it holds, so any folder above a protected one is just as dangerous as the protected one itself.

Take a home folder of /home/coach and a shown folder of /home. At present f is "/home", it is not a root, and no kept path equals it, so the function answers false and the user is asked whether to delete every home on the machine. With a containment test, "/home/coach" starts with "/home/", so the answer becomes true and the existing refusal message appears. A shown folder of /home/coach/old still answers false, since none of the kept folders lies in it unless one is configured there.

The containment test has to respect folder boundaries. A bare startsWith would claim that /home/coach2 lies in /home/coach, so I compare against the folder with a slash appended, and I add none when the path already ends with one, as a root does. An empty folder contains nothing by definition; otherwise an empty second argument would turn into "/" and match every absolute path.

Text comparison alone also misses links. If the shown folder is a link to the home folder, its cleaned path looks harmless. I therefore compare each folder under two spellings, the cleaned path and the canonical path from QFileInfo. The canonical path is empty for an entry that does not exist, so in that case only the cleaned one counts. Resolving only the shown folder would not be enough, since the documents folder may itself be a link to another disk.

Two more cases belong in the same function. gPaths.HDFilePath is the program folder, which probably holds the coach's own drills, and it is missing from the list. An empty folder path is the other one: QDir treats an empty path as the current working directory, so a form that has no folder to show could offer to delete a directory the user never picked. Answering true for an empty path closes that.

In Delete_Click the confirmed case runs RemoveFile only when the file has the WriteUser permission, and it ignores the result. A read-only file is skipped without a word, and a failed removal looks the same: the list is reread and the row is simply there again. I want to keep the rule that a read-only file is not deleted, but the user has to be told that it was kept and why.

There is one situation where the file is not there and no message is wanted. If another program removes it while the question is open, QFile::permissions gives no rights, and a naive check would call the missing file read-only. Checking existence first avoids that: the file is gone, which is what the user asked for, and the reread drops the row.

Zipped files need separate handling. For them, the path in ImportFileRow is the extracted copy, not the archive. Deleting such a row today asks about a path in the scratch area, removes the copy and leaves the archive in place, so the reread most likely extracts it again and shows the same row. The row has no field for the archive's path, and guessing the archive from the display text could delete the wrong file. Refusing before the question, with a text that names the cause, is the safe choice. ImportUnzipFolder is the documented place for these copies, so a path within it identifies the case.

DelFolderBut_Click has its own control flow problem. The vbOK test covers only RemoveFolder, while the cdUp and SetFolder calls run for every answer. With /data/drills/old shown, a cancel leaves the folder on disk but the browser jumps to /data/drills, and SetFolder takes that as the new current folder. After the change, a cancel returns at once and /data/drills/old stays shown.

A failed removal goes the same way at present: RemoveFolder answers false, nobody looks, and the move to the parent suggests success. A recursive removal can also stop halfway, so I don't want to say only that it failed. The message gives the number of files still under the folder, counted by FilesUnder, the same function that supplies the number in the question. Then the form calls SetFolder on the same folder, which refreshes both the folder box and the file list with whatever is left.

I put the two deletions into small helpers that answer a reason text, empty when the target is gone. That keeps the decision apart from the message, and both handlers then share one function that shows the reason with the path. Raising a RunTimeError instead would reach the error report, which is meant for program errors rather than for an ordinary refusal by the disk. The button slots probably keep their GuardedStep wrapping for anything unexpected.

Disabling the folder button for protected folders would be another option, but the explanation would then be lost, and the refusal message already exists. I also leave the existing questions, their titles and their button styles as they are. The only new texts are the ones for cases that are silent or misleading now, in both languages through Tr.

Tests should pin down that the parent of the configured documents folder is refused while a sibling with a longer name that shares its prefix is not, and that a link to a protected folder is refused. For the folder button, a cancel must leave Folder() unchanged and a success must move to the parent. SetWriteFaults with a Remove fault can drive both failure paths: the file or folder stays, one extra message appears, and the same folder is still shown. A row from an archive should give the refusal without any question, and a read-only file should stay with its own text.

@@ -3,8 +3,9 @@
  * Each change of folder goes through one setter, which rereads the folder into a table and refills
  * the list from it. The list shows the table in the order of the saved sort preference, so a
  * clicked row is traced back to its table entry by the number in its text. An import click stores
- * the choice and closes the form; a cancel leaves an empty choice. The constructor sets the start
- * folder, and the activation step sets the language and the sort.
+ * the choice and closes the form; a cancel leaves an empty choice. A deletion that is refused or
+ * fails is told to the user, and the folder shown changes only when it was itself deleted. The
+ * constructor sets the start folder, and the activation step sets the language and the sort.
  */
 #include "exchange/import_form.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,14 +73,43 @@
 // compared as text.
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
 
-// Folders whose deletion would take a coach's whole computer with them.
+// The paths under which a folder can be met: the given one, cleaned, and the one behind any links
+// on the way to it. The second is left out when it is the same, or when the disk has no such entry.
+QStringList Spellings(const QString& path) {
+    QStringList spellings{Clean(path)};
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != spellings.first()) spellings << real;
+    return spellings;
+}
+
+// Whether `path` is `folder` itself or lies in it, at any depth. Both are clean paths.
+bool Within(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    if (folder.isEmpty()) return false;
+    // The slash keeps "/home/coach2" out of "/home/coach". A root ends with one already.
+    const QString start = folder.endsWith('/') ? folder : QString(folder + '/');
+    return path.startsWith(start);
+}
+
+// Folders whose deletion would take a coach's whole computer, or the program's own files, with
+// them: a root, the kept folders named below, and any folder that holds one of those.
 bool ProtectedFolder(const QString& folder) {
-    // Both sides are cleaned before they are compared. The desktop and documents folders are
-    // tested both as configured and as the system gives them, since the two can differ.
-    const QString f = Clean(folder);
-    if (QDir(f).isRoot()) return true;
-    for (const QString& kept : {QDir::homePath(), gPaths.DesktopDir, gPaths.DocumentsDir, DesktopFolder(), DocumentsFolder()})
-        if (!kept.isEmpty() && Clean(kept) == f) return true;
+    // An empty path means that no folder is shown. QDir would take it for the working directory,
+    // which the user never chose.
+    if (folder.isEmpty()) return true;
+    const QStringList shown = Spellings(folder);
+    for (const QString& f : shown)
+        if (QDir(f).isRoot()) return true;
+    // The desktop and documents folders are tested both as configured and as the system gives
+    // them, since the two can differ.
+    for (const QString& kept : {QDir::homePath(), gPaths.HDFilePath, gPaths.DesktopDir, gPaths.DocumentsDir,
+                                DesktopFolder(), DocumentsFolder()}) {
+        if (kept.isEmpty()) continue;
+        const QStringList keptSpellings = Spellings(kept);
+        for (const QString& k : keptSpellings)
+            for (const QString& f : shown)
+                if (Within(k, f)) return true;
+    }
     return false;
 }
 
@@ -92,6 +123,35 @@
         ++count;
     }
     return count;
+}
+
+// Deletes a file. Answers why it is still there, in the user's language, or an empty text when it
+// is gone.
+QString DeleteFileOrReason(const QString& path) {
+    // Another program may have removed it while the question was open. It has no permissions then,
+    // and must not be taken for a read-only file.
+    if (!QFileInfo::exists(path)) return {};
+    if (!(QFile::permissions(path) & QFileDevice::WriteUser))
+        return Tr(U("Ce fichier est en lecture seule et n'a pas été effacé :"),
+                  "This file is read-only and was not deleted :");
+    if (RemoveFile(path)) return {};
+    return Tr(U("Ce fichier n'a pu être effacé :"), "This file could not be deleted :");
+}
+
+// The same for a folder with all it holds. A removal can stop halfway, so the text says how many
+// files are left.
+QString DeleteFolderOrReason(const QString& folder) {
+    // The folder may have vanished while the question was open.
+    if (!QDir(folder).exists() || RemoveFolder(folder)) return {};
+    return Tr(U("Ce dossier n'a pu être effacé en entier. Il contient encore %1 fichier(s) :"),
+              "This folder could not be deleted completely. It still holds %1 file(s) :")
+        .arg(FilesUnder(folder));
+}
+
+// Shows the reason of a failed deletion, with the path on the line below it.
+void TellNotDeleted(const QString& reason, const QString& path) {
+    MsgBox(reason + "\r\n" + QDir::toNativeSeparators(path), vbExclamation | vbOKOnly,
+           Tr("Erreur d'effacement", "Deletion error"));
 }
 
 }  // namespace
@@ -297,11 +357,22 @@
     // A copy of the path, so the deletion does not depend on the table staying unchanged while the
     // question is shown.
     const QString path = ImportFileTable[size_t(n)].path;
+    // The row of a zipped file holds the path of its extracted copy. Deleting the copy would leave
+    // the archive where it is, so the row is refused before any question.
+    if (Within(Clean(path), Clean(ImportUnzipFolder()))) {
+        MsgBox(Tr(U("Ce fichier se trouve dans une archive ZIP et ne peut être effacé ici."),
+                  "This file is inside a ZIP archive and cannot be deleted here."),
+               vbInformation, Tr("Effacer fichier", "DELETE file"));
+        return;
+    }
     const int answer = MsgBox(Tr(U("Êtes-vous certain de vouloir effacer le fichier : "),
                                  "Are you sure you want to delete the file : ") +
                                   "\r\n" + QDir::toNativeSeparators(path),
                               vbQuestion | vbOKCancel, Tr("EFFACER - Confirmation", "DELETE file"));
-    if (answer == vbOK && (QFile::permissions(path) & QFileDevice::WriteUser)) RemoveFile(path);
+    if (answer == vbOK) {
+        const QString reason = DeleteFileOrReason(path);
+        if (!reason.isEmpty()) TellNotDeleted(reason, path);
+    }
     // Reread whatever the answer, so the list matches the disk.
     FileListBox_PathChange();
 }
@@ -321,8 +392,16 @@
                                  "Are you sure that you want to DELETE the selected folder ?:") +
                                   "\r" + QDir::toNativeSeparators(folder) + "\r" + count,
                               vbOKCancel, "Effacer dossier");
-    // Existence is tested again here, as the folder may have vanished while the question was open.
-    if (answer == vbOK && QDir(folder).exists()) RemoveFolder(folder);
+    // After a cancel the folder is still the one the user is looking at.
+    if (answer != vbOK) return;
+    const QString reason = DeleteFolderOrReason(folder);
+    if (!reason.isEmpty()) {
+        TellNotDeleted(reason, folder);
+        // Part of the folder may be gone, so it is read again, and it stays the one shown.
+        SetFolder(folder);
+        return;
+    }
+    // The folder is gone; its parent takes its place.
     QDir up(folder);
     if (up.cdUp()) SetFolder(up.absolutePath());
 }
